A solo round that earns a continue offer gets no results until the offer is refused, and leaving it earlier loses things. Giving up such a round stores its best score but not its coins. Quitting while the offer is open or about to open stores the coins but drops a new best score. A restart key pressed in the half second before the offer appears skips both the offer and the results. The coins should be stored as soon as the round ends. Giving up or quitting should keep the best score, and restart keys should wait for the offer.

The common cause sits in `sibousyori`. When the mode is solo, `konn` is 0 and `Smuzu` is above 4, it schedules `konnte` for 0.5 seconds later and returns. That return comes before `hyouka`, which is where the results are computed and, as the comment in `TimeEnd` says, where the best score is kept. From that moment until the offer is answered, the round is dead but has no results. Any way out of the round in that period has to do by itself what the results would have done.

There are three such ways out, and each one loses something different. `TimeEnd` knows about the situation: it checks whether `konnte` is pending and writes `HiScorePP`. It does not write `coinPP`, though. `konnte` is the function that stores the coins on this path, and the restart cancels it before it runs. The balance therefore stays only in memory, which the comment in `konnte` says must not happen while the offer is up.

Quitting has the opposite gap. The app calls `save_coins` on the way out, and that function compares and writes `coinPP` and nothing else. If the offer is open or about to open, the player may have just beaten the stored best, and the score disappears with the process.

The third way out is the restart key. The start code accepts a restart on a dead round when `restart_refused` returns false, and today that function looks only at `offer_open_` and at a playing video. `offer_open_` becomes true inside `konnte`, so for the first half second nothing refuses the key. A player who is still tapping when the drop lands restarts the round, and the offer and the results are both gone.

A concrete round shows the three gaps. Take `Smuzu` 12, `ex` 3, a stored best of 10, `coin` at 57 and `coinPP` at 50. Under the present lines, a give-up raises `HiScorePP` to 15 and leaves `coinPP` at 50 as far as this function is concerned. A quit with the offer open finds `coinPP` at 57 already and leaves `HiScorePP` at 10. A restart key 0.2 seconds after the crush gets false from `restart_refused`, so neither value is written on this path. With the change, the give-up and the quit both end with 15 and 57. The key at 0.2 seconds is refused, while `coinPP` is already 57.

The tempting shortcut is to write both values in `sibousyori` before it returns. For the coins that is right: the write is an assignment of the current balance, so storing it early costs nothing and also protects it if the process is killed during the half second. For the best score it is wrong. The results still have to run if the player refuses the offer, and they probably recognise a new best by comparing the score with the stored one. If `HiScorePP` already held 15, the score of 15 would no longer beat it and the new best would go unannounced. So the best score is written only where the results can no longer come, which means at give-up and at quit.

For that I want two small file-local helpers, one per entry, because the same two comparisons are now needed in more than one function. `keep_coins` takes over the body of `save_coins` and also serves `sibousyori` and `konnte`. Calling `save_coins` itself from those two would be risky, since it now writes the best score whenever an offer is unanswered. While `konnte` runs from the delayed-call queue, its own call might still count as pending, and the best score would then be stored too early. In `konnte` the plain write becomes the conditional one, so a balance that is already stored is not written twice.

A third helper names the waiting state by asking the delayed calls whether `konnte` is pending for `main`, which is the test `TimeEnd` already makes. The alternative is another flag next to `offer_open_`, but it would need a declaration in the header and a reset wherever the call gets cancelled. The queue already holds that fact and cannot get out of step with itself.

Refusing restarts during the wait affects `TimeEnd`, because it calls `risuta` immediately after `sibousyori`, while `konnte` is pending. The restart code consults `restart_refused`, so an unchanged `TimeEnd` would refuse its own restart and leave the player on a dead round with an offer coming. It therefore has to cancel `konnte` before it restarts. The existing comment says that the restart cancels this call anyway, so the result is the same and only the moment moves earlier. This relies on `pending` returning false once a call is cancelled, which is probably so, but I still have to check it.

The other cases keep their present outcome. With `Smuzu` at 4 there is no offer, `sibousyori` goes on to `hyouka`, and no `konnte` is pending, so neither the refusal nor the extra best-score write applies. After a refusal through `konnteNo` the results have been computed and `offer_open_` is false, so a quit writes only the coins. After `konnteGo` the round is being played again, and a quit treats it like any unfinished round. While a rewarded video plays, the offer is still open, so quitting then does keep the best score.

Waiting cannot lock the keys for good. `konnte` comes due after half a second of game time, and from then on `offer_open_` takes over the refusal until the player answers. If something cancels the call instead, it is no longer pending and the keys work again. The function is const, so it reaches the engine through `l_.engine` rather than through `e()`.

A test should use the round above and check each way out separately. After a give-up, `HiScorePP` is 15, `coinPP` is 57, the round restarts and no offer opens later. After `save_coins`, called once during the half second and once with the offer open, `HiScorePP` is 15. A restart key before the offer opens leaves the round dead, and the offer still appears. One more case should refuse the offer normally and check that `HiScorePP` is still 10 up to that point, since that protects the new-best comparison.

@@ -6,6 +6,25 @@
 #include "state/request_arrays.h"
 
 namespace zentrip::round {
+
+namespace {
+
+// The short wait between a solo round's end and its continue offer. The round is over, but it has no
+// results yet: they are computed when the offer is refused.
+bool offer_on_its_way(Engine& engine) { return engine.delayed().pending("main", "konnte"); }
+
+// An assignment, so a quit after the results or the offer never counts the coins twice.
+void keep_coins(state::PlayerRecord& record, int coin) {
+  if (record.get_int("coinPP") != coin) record.set_int("coinPP", coin);
+}
+
+// For a round left with its offer unanswered: writes the best score its results would have kept.
+// Not to be called while an answer can still come, as the results need the old best to compare with.
+void keep_best_score(state::PlayerRecord& record, int score) {
+  if (score > record.get_int("HiScorePP")) record.set_int("HiScorePP", score);
+}
+
+}  // namespace
 
 void Round::show_defeated(RunnerObjects& r) { show_runner(r, r.defeated); }
 
@@ -19,6 +38,9 @@
   } else if (mode == kModeSolo && konn == 0 && Smuzu > 4) {
     show_defeated(o_.player);
     show(o_.solo_stage_hud, false);
+    // The results wait for the answer to the offer, the coins do not: whatever happens before the
+    // offer opens, they are already stored.
+    keep_coins(*l_.record, coin);
     invoke("konnte", 0.5f);
     return;
   }
@@ -37,8 +59,9 @@
 }
 
 void Round::konnte() {
-  // Coins of the round never wait only in memory while the offer is up: the player may quit here.
-  l_.record->set_int("coinPP", coin);
+  // Coins never wait only in memory while the offer is up: the player may quit here. The round's own
+  // were stored at its end; this catches a balance that changed since.
+  keep_coins(*l_.record, coin);
   offer_open_ = true;
   offer_answered_ = false;
   refusal_logged_ = false;
@@ -85,6 +108,9 @@
 bool Round::video_showing() const { return l_.ads && l_.ads->video_showing(); }
 
 bool Round::restart_refused() const {
+  // A restart just before the offer opens would cancel it, and the round would end without results:
+  // the keys wait for the offer as well.
+  if (offer_on_its_way(*l_.engine)) return true;
   // While the offer or a sponsor break stands over the round, the dead screen's keys wait.
   return offer_open_ || (l_.ads && l_.ads->video_showing());
 }
@@ -101,11 +127,12 @@
   }
   cue(cue::kTap);
   sibousyori(kOutcomePlayerCrushed);
-  // Where the continue offer would come, the restart below cancels it and no results are computed;
-  // the round's best score still counts, as the results would have kept it.
-  if (e().delayed().pending("main", "konnte")) {
-    const int score = Smuzu + ex;
-    if (score > l_.record->get_int("HiScorePP")) l_.record->set_int("HiScorePP", score);
+  // A give-up takes no continue offer, and without its answer no results are computed; the round's
+  // best score still counts, as the results would have kept it. The offer is cancelled before the
+  // restart below, which would be refused while the offer is on its way.
+  if (offer_on_its_way(e())) {
+    keep_best_score(*l_.record, Smuzu + ex);
+    e().delayed().cancel("main", "konnte");
   }
   show(o_.coin_pop, false);
   e().set_time_scale(1.0f);
@@ -115,8 +142,10 @@
 }
 
 void Round::save_coins() {
-  // An assignment, so a quit after the results or the offer never counts the coins twice.
-  if (l_.record->get_int("coinPP") != coin) l_.record->set_int("coinPP", coin);
+  keep_coins(*l_.record, coin);
+  // Quitting before the offer is answered means that the results never come, so the best score is
+  // stored along with the coins. With the offer answered, the results or the continued round have it.
+  if (offer_open_ || offer_on_its_way(e())) keep_best_score(*l_.record, Smuzu + ex);
 }
 
 void Round::pozudayo() { show_runner(o_.player, pouzu == 1 ? o_.player.pose : o_.player.run_b); }
